A RAW proxy export handles its frames strictly one after another: the decoder sits idle while a frame is scaled, dressed and encoded, and the encoder sits idle while the next frame is decoded. On long clips the two costs add up for every frame. We want decoding to overlap with the rest of the work, with the same pictures in the same order and the same errors. Memory use must stay bounded. A stop must still take effect between frames; it may wait for one decode already under way, and it may now also catch an export whose last frame is still being decoded.

The loop in `write` is sequential today. Each pass looks at the cancel flag, calls `source->decode` for frame `i` unless it is frame 0, which is already decoded, then scales the picture, converts it and passes it to `Transcoder::dress`, and the header comment says it is appended after that. Nothing in a pass can start before the previous step ends, so the time per frame is the sum of the decode and everything that follows it.

The two halves do not depend on each other across frames. Decoding frame 6 needs only the source, the index and the RAW settings, and nothing that dressing or appending frame 5 produces. If I suppose that a decode costs 30 ms and the rest costs 20 ms, the present loop needs about 50 ms per frame. With the two overlapped, it tends towards 30 ms, the larger of the two, as long as the machine has threads to spare.

I move the decoding rather than the encoding to the second thread. `RawSource` is documented as usable from any thread, while the picture writer is documented as used by one thread, frame after frame. Keeping the writer, the look and the burn-in on the calling thread respects that, and it leaves the order of pictures in the movie to the same `for` loop as before.

The new helper, `ReadAhead`, has two operations for the loop. `start` asks for a frame and returns at once, and `take` waits for that frame and hands over its image together with its `RawError`. The error travels with its own image, so the loop still tests `stalled` and a null image for exactly the frame it is working on.

I limit the helper to one frame ahead. A deeper queue would smooth out uneven decode times, but a decoded picture is large: 4096 × 2160 at four bytes per pixel is about 35 MB. One frame ahead already gives the overlap, and it also bounds the work thrown away by a stop to a single decode.

`std::async` for each frame would be shorter, but it would normally start a thread for every frame of the clip. One thread that sleeps on a condition variable between requests suits a loop of thousands of frames better. It is started by the first call to `start`, so a clip of one frame never creates it. It also calls `lowerThreadPriority`, because exports run as background work and the decoding should yield to the interface as well.

The moment at which the next frame is asked for matters. I do it after the `stalled` test of the current frame and before the dressing. Asking earlier would call a decoder that has just stopped answering. Asking later would lose part of the overlap. With a stall at frame 3, the present loop calls the decoder for frames 0 to 3 and returns the error's message; the new loop asks for the same four frames and returns the same message, because frame 4 is never requested.

A stop needs the same care. The check at the top of the loop stays, and I add a second look at the flag just before `start`, so that no new decode begins once a stop is known. Suppose the stop arrives while frame 5 is being dressed. The present loop has decoded frames 0 to 5 at that point and returns « annulé » at the next check. The new loop has probably begun frame 6 already; it returns the same result at the same check, and frame 6 is dropped.

The last frame is where a caller can notice a difference. Today its decode happens after the final check, so a stop raised during that decode comes too late and the movie is completed. In the new loop that decode usually overlaps the dressing of the frame before it, so the final check can still see the stop. That is closer to what someone who cancels expects, and the comment beside the check has to say it.

Leaving the function early must not leave a decode running against a source that may then go away. The destructor of `ReadAhead` marks it as closing, wakes the thread and joins it. A request that has not been picked up is dropped, and one under way is allowed to end. I declare the object after the writer in `write`, so every return, as well as an exception, joins the thread before the writer is destroyed. The comment on the `RawTranscoder` destructor gains the same detail, since its wait now covers that decode.

Exceptions need explicit handling, because one that escapes a `std::thread` ends the program. Today an exception thrown by `source->decode` leaves `write` on the calling thread, and `BackgroundWork` turns it into an error text. The helper catches it on its thread, keeps it as an `exception_ptr`, and `take` rethrows it to the loop, so it follows the same route as before.

The system may also refuse to start a thread. An export that works today should not fail for that reason, so `start` gives up quietly on a `std::system_error`. `take` then finds that nothing was asked for and decodes the frame on the calling thread, which is exactly the present behaviour. The same rule means that `take` can never wait for a frame that nobody requested.

Frame 0 stays special: it is decoded before the writer is opened because its size fixes the movie's size, and the loop reuses that image with an empty error. The `std::min(i, count - 1)` around the index goes, since `i < count` holds throughout the loop. The look keeps its number of threads, between 1 and 4 and otherwise half of `idealThreadCount()`; on machines with several threads that leaves room for the decode now running beside it.

A test with a scripted source should pin down several things: the indexes are asked for once each and in order; a stall at frame 3 leads to no request for frame 4; an exception thrown by a decode still leaves `write`; and a stop raised while a frame is being processed leads to at most one further decode. A source whose decode of frame `i + 1` blocks until frame `i` has been handled would not prove the overlap, so the test should rather record that a decode begins on another thread. Comparing elapsed times would make the test fragile.

@@ -2,10 +2,10 @@
  * Makes a proxy movie from a RAW clip, one frame after another. exportProxy runs the blocking
  * write on a worker; the write taking a path opens the clip and hands over to the one taking a
  * source. That one decodes frame 0 before opening the picture writer, because the decoded size
- * fixes the movie's size, then decodes, scales, dresses and appends each frame. A cancel, a
- * stalled decoder or a reported append error discards the writer; otherwise finish() completes the
- * movie. The Flag links the threads: it is raised from outside the loop and read before each
- * frame.
+ * fixes the movie's size, then scales, dresses and appends each frame while ReadAhead decodes the
+ * following one on a second thread. A cancel, a stalled decoder or a reported append error discards
+ * the writer; otherwise finish() completes the movie. The Flag links the threads: it is raised from
+ * outside the loop, read before each frame and read again before the following one is asked for.
  */
 #include "media/RawTranscoder.h"
 
@@ -18,8 +18,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ravesk {
+
+namespace {
+
+// Decodes the frames of one export on a thread of its own, one frame ahead of the loop that uses
+// them. The loop asks for a frame with start() and collects it with take(), in that order and from
+// one thread; a single request is open at a time, so at most one decoded frame waits in memory.
+class ReadAhead
+{
+public:
+    struct Decoded
+    {
+        QImage image; // null when the frame could not be read
+        RawError error;
+    };
+
+    // Both must outlive this object.
+    ReadAhead(const RawSource &source, const std::optional<RawSettings> &raw) : m_source(source), m_raw(raw) {}
+
+    // Waits for the decode under way, if any, and drops its frame.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Asks for a frame and returns at once. The first call starts the thread.
+    void start(uint64_t index)
+    {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { serve(); });
+            } catch (const std::system_error &) {
+                return; // nothing asked for: take() decodes on the calling thread
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_wanted = index;
+        }
+        m_asked = true;
+        m_changed.notify_all();
+    }
+
+    // The frame last asked for, once decoded; a frame nobody asked for is decoded here and now.
+    // What the decoder threw is thrown again to the caller.
+    Decoded take(uint64_t index)
+    {
+        if (!m_asked)
+            return decode(index);
+        m_asked = false;
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_ready.has_value(); });
+        Decoded decoded = std::move(*m_ready);
+        m_ready.reset();
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        return decoded;
+    }
+
+private:
+    Decoded decode(uint64_t index) const
+    {
+        Decoded decoded;
+        decoded.image = m_source.decode(index, RawSource::Quality::still, m_raw, &decoded.error);
+        return decoded;
+    }
+
+    // The thread's body: one request after another until the object goes.
+    void serve()
+    {
+        lowerThreadPriority();
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (true) {
+            m_changed.wait(hold, [this] { return m_closing || m_wanted.has_value(); });
+            if (m_closing)
+                return;
+            const uint64_t index = *m_wanted;
+            m_wanted.reset();
+            hold.unlock();
+            Decoded decoded;
+            std::exception_ptr failure;
+            try {
+                decoded = decode(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            hold.lock();
+            m_ready = std::move(decoded);
+            m_failure = failure;
+            m_changed.notify_all();
+        }
+    }
+
+    const RawSource &m_source;
+    const std::optional<RawSettings> &m_raw;
+    bool m_asked = false; // the loop's side only: a start() not yet followed by its take()
+    std::mutex m_lock;    // guards the four below
+    bool m_closing = false;
+    std::optional<uint64_t> m_wanted;
+    std::optional<Decoded> m_ready;
+    std::exception_ptr m_failure;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
+} // namespace
 
 QSize RawTranscoder::outputSize(int width, int height, TranscodePreset preset)
 {
@@ -111,7 +231,7 @@
 
     std::unique_ptr<LUTApplier> look;
     // Half the machine's threads, between 1 and 4: 16 threads give 4, and a single one gives 1
-    // rather than 0.
+    // rather than 0. The next frame is being decoded at the same time and needs threads too.
     if (cube)
         look = std::make_unique<LUTApplier>(*cube, std::clamp(QThread::idealThreadCount() / 2, 1, 4));
     // Holds the last picture already scaled and dressed, ready to be appended again when a frame
@@ -120,25 +240,35 @@
     uint64_t failed = 0;
     QString broken; // why the movie stopped taking frames
     const uint64_t count = source->frameCount;
+    // Declared after the writer, so destroyed before it: however this function is left, the decode
+    // under way has ended by then.
+    ReadAhead ahead(*source, raw);
     for (uint64_t i = 0; i < count; ++i) {
-        // Looked at before each decode, so a stop takes effect between frames. One raised during
-        // the last frame comes too late, and the movie is completed.
+        // Looked at before each frame is taken, so a stop takes effect between frames; the frame
+        // decoded ahead is then dropped. One raised after this check for the last frame comes too
+        // late, and the movie is completed.
         if (cancel.raised()) {
             writer->discard();
             return {QStringLiteral("annulé"), gpu, std::nullopt};
         }
-        RawError frameError;
-        const QImage decoded =
-            i == 0 ? first : source->decode(std::min(i, count - 1), RawSource::Quality::still, raw, &frameError);
-        if (frameError.stalled) {
+        ReadAhead::Decoded taken;
+        if (i == 0)
+            taken.image = first;
+        else
+            taken = ahead.take(i);
+        if (taken.error.stalled) {
             // Every later frame would fail too: the proxy is not made.
             writer->discard();
-            return {frameError.message, gpu, std::nullopt};
-        }
-        if (!decoded.isNull()) {
+            return {taken.error.message, gpu, std::nullopt};
+        }
+        // Only now, so that a stalled decoder is not called again, and before the work below, which
+        // the decode overlaps. Once a stop is raised no further decode begins.
+        if (i + 1 < count && !cancel.raised())
+            ahead.start(i + 1);
+        if (!taken.image.isNull()) {
             // The proportions were settled by outputSize; ignoring them here makes the picture
             // exactly the size the writer was opened with, despite the rounding of each side.
-            QImage picture = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            QImage picture = taken.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
             Transcoder::dress(picture, look.get(), burnIn, double(i) / source->frameRate);
             previous = picture;
@@ -172,7 +302,8 @@
 
 RawTranscoder::RawTranscoder(QObject *parent) : QObject(parent) {}
 
-// Exports in flight stop at their next frame and remove their file: the
+// Exports in flight stop at their next frame, remove their file and let
+// the decode under way on their second thread end: the
 // work's destructor, after this body, raises the stop flag and waits.
 RawTranscoder::~RawTranscoder() = default;
 
